When choosing a student in the grades chart fails partway, the window is left mixed. The name field already shows the new student while the chart is still the previous one's, or the chart carries the new title with series missing or incomplete. Someone could read or print one student's bars under another's name.

If the class, the year settings or a grade cannot be read, the previous student, name field and chart must stay as they were, and the caller must still get the exception. Redrawing directly should follow the same rule, and on success also show the current student's name in the field.

SetAluno today stores the new student in m_aluno, writes the name to EdtAluno and only then calls MontarGrafico. Everything that can fail on the student's data happens inside MontarGrafico, so by the time an exception appears the window has already moved on to the new student. The comment there promises that a failed lookup leaves the drawn chart in place, and that holds for the chart alone. The field above it names someone else.

The second half of the problem is the series loop. NotaAluno is called for each point while the chart is being built, after LimparTitulo and LimparSeries have run. NotaAluno is documented to raise when the year settings hold no grade-decimal count, and it raises in the middle of drawing. The old chart is then gone and the new one is unfinished, which contradicts the intent of doing the lookups before the clearing.

Take student A on screen and student B chosen, where RecuperarTurma raises for B's class. Under the present lines EdtAluno shows B, m_aluno is B, m_turma is null and the bars are A's. Under the new lines EdtAluno, m_aluno, m_turma and the bars all remain A's, and the exception leaves SetAluno as it does now.

Now let the class load but let the first NotaAluno call raise. At present the chart holds B's title lines, ending with the ALUNO line, plus one series with 0 points, and ConcluirBarras is not reached. With the new order that call happens before any clearing, so A's finished chart stays. When nothing fails the bars are the same as before: a grade of 6 in a period of weight 8 still becomes 75, and a missing grade still adds its point so that bars and labels stay aligned.

So I split MontarGrafico into a reading phase and a drawing phase. The reading phase fills a local class pointer and a local list of series, each with its name and its label and value pairs. It keeps the same period condition, the same ValidaNotas filter and the same order of periods and disciplines. RecuperarPeriodoAnoCurso still runs before the grades are read, because the conversion of a grade depends on those year settings. The drawing phase then only copies the list into AdicionarSerie and AdicionarPonto.

I considered catching the error in MontarGrafico and clearing the chart. That would avoid the mixture, but it would throw away a valid chart because of a failed search, and the existing comment already says that the drawn chart should survive. I also considered only moving the setText call after MontarGrafico. That fixes the field but leaves m_aluno pointing at B, so a later MontarGrafico would try B again under A's name, and the half-built chart would remain possible.

MontarGrafico takes no argument and reads m_aluno, and its signature is public, so SetAluno has to put the new student in place before the call. I therefore swap the pointers, which keeps the previous student alive in the parameter, and swap them back when the reading fails. On success the previous student is freed when the parameter goes out of scope. A null student needs no reading at all, so it goes straight to the drawing phase, which shows the placeholder and empties the chart.

Swapping back on every exception would be wrong. ConcluirBarras also writes a log line after the bars are drawn, and that can probably raise too. At that point the window already shows B, so B must remain the current student. The assignment to m_turma marks the boundary: it comes after all the reading and before the first visible change. SetAluno remembers the old pointer and restores the student only while m_turma still holds it. The new class is allocated while the old one is alive, so the two addresses cannot coincide. The present m_turma.reset() at the top of MontarGrafico has to go, since it would destroy that marker.

The name field moves into the drawing phase for the same reason: it has to change together with the chart. A direct call to MontarGrafico therefore also writes the field, with the current student's name or the placeholder. That is the text the field should hold anyway. One thing is not rolled back: the year settings inside the logic object probably belong to B's course after a failed grade. MontarGrafico fetches them again before it reads any grade, so the next drawing does not depend on what was left there.

A test should load A, then make B fail once at RecuperarTurma and once at a grade, and check each time that the exception arrives and that the field text, LinhasTitulo, Series and Rotulos still match A. Calling MontarGrafico afterwards should rebuild A's chart. Two more cases are worth pinning down: a first choice that fails, which must leave no current student, and a null student after A, which must give the placeholder and no series. A successful choice should compare names, labels and values, including a missing grade between two present ones.

@@ -1,9 +1,10 @@
 /*
  * Draws the grades of one student as bars, with a series for each normal period in which a grade
- * exists. The search button leads to SetAluno, which takes ownership of the student, fills the
- * name field and calls MontarGrafico. That method fetches the student's class anew, clears the
- * chart and rebuilds title and series from both objects. Errors raised on the button's path are
- * shown by Tratar; a direct caller of SetAluno or MontarGrafico gets the exception itself.
+ * exists. The search button leads to SetAluno, which takes ownership of the student and calls
+ * MontarGrafico. That method reads the class, the year settings and the points first, and only
+ * then changes the name field and the chart, so a failed reading leaves the previous student with
+ * his name and chart. Errors raised on the button's path are shown by Tratar; a direct caller of
+ * SetAluno or MontarGrafico gets the exception itself.
  */
 #include "UntUIGraficoAlunos.h"
 
@@ -11,6 +12,16 @@
 #include "ClsTurmaRegular.h"
 #include "UntLGGraficos.h"
 #include "ui_UntUIGraficoAlunos.h"
+
+namespace {
+
+// A bar series read in full before the chart is touched: (discipline, point) in drawing order.
+struct TSerieLida {
+    QString Nome;
+    QList<QPair<QString, double>> Pontos;
+};
+
+}  // namespace
 
 
 TUIGraficoAlunos::TUIGraficoAlunos(TLGGraficos& logica, QWidget* pai)
@@ -43,23 +54,48 @@
 
 void TUIGraficoAlunos::SetAluno(std::unique_ptr<TAluno> aluno)
 {
-    m_aluno = std::move(aluno);
-    ui->EdtAluno->setText(m_aluno ? m_aluno->NomeExibicao() : TextoSelecione(QStringLiteral("UM"), QStringLiteral("ALUNO")));
-    MontarGrafico();
+    const TTurmaRegular* turmaDesenhada = m_turma.get();
+    m_aluno.swap(aluno);
+    try {
+        MontarGrafico();
+    } catch (...) {
+        // MontarGrafico replaces m_turma once the reading is complete. While it is still the same,
+        // the window shows the previous student, who becomes the current one again.
+        if (m_turma.get() == turmaDesenhada)
+            m_aluno.swap(aluno);
+        throw;
+    }
 }
 
 void TUIGraficoAlunos::MontarGrafico()
 {
-    m_turma.reset();
+    std::unique_ptr<TTurmaRegular> turma;
+    QList<TSerieLida> series;
     if (m_aluno) {
-        m_turma = Logica().RecuperarTurma(int(m_aluno->CodigoTurma()));
+        turma = Logica().RecuperarTurma(int(m_aluno->CodigoTurma()));
         const TAlunoTurma* vinculo = m_aluno->AlunoTurma();
         // The enrolment's course wins when its code is above 0; with code 0 and a class of course
-        // 12, 12 is used. These lookups precede the clearing, so an exception leaves the drawn
-        // chart in place.
+        // 12, 12 is used. The grades below are read with the settings of that course.
         Logica().RecuperarPeriodoAnoCurso(vinculo && vinculo->CodigoCurso() > 0 ? vinculo->CodigoCurso()
-                                                                              : m_turma->CodigoCurso());
+                                                                              : turma->CodigoCurso());
+        for (const TPeriodoLetivo* periodo : *turma->PeriodosLetivos()) {
+            if (periodo->Tipo() != EnTipoPeriodoLetivo::Normal || !m_aluno->Notas()->PossuiNotaPeriodo(periodo->Codigo()))
+                continue;
+            TSerieLida lida{periodo->Nome(), {}};
+            // Each series runs through the same disciplines with the same filter, and a missing
+            // grade still adds a point, so bars and labels stay aligned. A grade of 6 in a period
+            // of weight 8 is drawn as 75.
+            for (const TDisciplina* disciplina : *turma->Disciplinas())
+                if (disciplina->ValidaNotas())
+                    lida.Pontos.append({disciplina->Nome(),
+                                        Ponto(Logica().NotaAluno(*m_aluno, periodo->Codigo(), disciplina->Codigo()),
+                                              periodo->Peso())});
+            series.append(lida);
+        }
     }
+    // The reading is complete: from here on the window belongs to the current student.
+    m_turma = std::move(turma);
+    ui->EdtAluno->setText(m_aluno ? m_aluno->NomeExibicao() : TextoSelecione(QStringLiteral("UM"), QStringLiteral("ALUNO")));
     LimparTitulo();
     LimparSeries();
     if (!m_aluno)
@@ -74,19 +110,10 @@
                         .arg(texto(&TAlunoTurma::NomeCurso), texto(&TAlunoTurma::NomeSerie),
                              texto(&TAlunoTurma::NomeTurma)));
     AdicionarTitulo(QStringLiteral("ALUNO: %1 -- %2").arg(m_aluno->NomeExibicao()).arg(m_aluno->CodigoAluno()));
-    for (const TPeriodoLetivo* periodo : *m_turma->PeriodosLetivos()) {
-        if (periodo->Tipo() != EnTipoPeriodoLetivo::Normal || !m_aluno->Notas()->PossuiNotaPeriodo(periodo->Codigo()))
-            continue;
-        QBarSet* serie = AdicionarSerie(periodo->Nome());
-        // Each series runs through the same disciplines with the same filter, and a missing grade
-        // still adds a point, so bars and labels stay aligned. A grade of 6 in a period of weight
-        // 8 is drawn as 75.
-        for (const TDisciplina* disciplina : *m_turma->Disciplinas())
-            if (disciplina->ValidaNotas())
-                AdicionarPonto(serie,
-                               Ponto(Logica().NotaAluno(*m_aluno, periodo->Codigo(), disciplina->Codigo()),
-                                     periodo->Peso()),
-                               disciplina->Nome());
+    for (const TSerieLida& lida : series) {
+        QBarSet* serie = AdicionarSerie(lida.Nome);
+        for (const QPair<QString, double>& ponto : lida.Pontos)
+            AdicionarPonto(serie, ponto.second, ponto.first);
     }
     ConcluirBarras(QStringLiteral("VISUALIZAÇÃO DO GRÁFICO DE DESEMPENHO DOS ALUNOS"));
 }
